The part loader test leaves gaps in what it says about the host's calls into the plug-in. The part it converts holds either both a layout and a concept model or neither, so mixing up the two conditions would go unnoticed. Several calls are never left out of a plug-in, among them motion, tolerancing and the start-up call. The name check searches for substrings, so `CAE_part_convert` passes on `CAE_part_convert_to_qj4` alone, and some exported names are not checked. Please have the test cover each condition separately, each missing call separately, and every entry point name in full.

The test converts a version 21 part that has a type 61 entity and an `Orv::CM_part` object, and expects fifteen calls. It then converts a version 12 part that has neither, and expects thirteen. The two calls that disappear are "display root" and "modeling", and they always disappear together. Nothing in these expectations ties the layout to the display root, or the concept model to the modeling call.

A mistake there would be easy to make. If the loader checked for a concept model before "display root" and for a layout before "modeling 21", the first part would still give fifteen calls and the bare part thirteen. To tell the conditions apart, the test needs one part with only a layout and one with only a concept model. The first must give "display root" and no modeling call, and the second the reverse.

The missing-call check has a similar weakness. The plug-in `some` loses seven calls at once, and the remaining list runs from "display data" to "shading tolerance". The eight calls that stay in that list are never absent while their neighbours are present. If the loader called `motion` without testing the pointer for null, this test would not show it. Start-up is also checked only with a plug-in that provides its call.

The name check calls `find` on the whole result of `entry_point_names()`. `CAE_part_convert` is a prefix of `CAE_part_convert_to_qj4`, so the check for the shorter name proves nothing. For a list reading "CAE_part_convert_to_qj4, MOTION_part_convert", `find("CAE_part_convert")` returns 0 and the check passes, although that entry point is not named. If I split the list at its commas, the count of that name is 0 and the check fails.

The eleven names in that loop also leave some out. `f3509`, `RM_fixup_bad_iplinks`, `cm_ftn_part_convert` and the four entry points that read a part file are not among them. I know that the loader's header holds its calls as one macro table, `VARNEL_CONVERT_CALLS`, with the member, exported name, type, moment and need of each call. The same table generates the members of `EntryPoints`, so it is the right source for a test that must reach every call.

For the missing calls, I could write fifteen small blocks by hand, each setting one member to null and spelling out fourteen expected calls. That would be long, and a call added later would be missed without any failure. Expanding the table into `CallRow` values gives each row its exported name, its moment and a function that returns a plug-in without that member. The function has to come from the macro, because the members have different function pointer types and cannot be reached through one member pointer type.

The expected list should not come from the table alone, though, or the test would only compare the table with itself. So I keep the written-out lists of fifteen, thirteen and eight calls as they stand. For each row I take the full list noted for the same part and erase the element at that row's position. This works because the calls made on a part stand in the table in the order in which the loader makes them. If the table order and the call order ever differ, the erased element is the wrong one and the comparison fails.

For example, removing `motion` must leave fourteen calls: "cae 21" is followed directly by "tolerancing 21", and everything before and after is unchanged. Removing `display_root` must leave "display data" followed by "ladder 21", even though the part has a layout. Today neither plug-in is ever built.

Rows whose moment comes before `Moment::loaded` have to be skipped in that loop, because start-up and the reading of a file are not part of `convert_on_load`. The `ASSERT_LT` on the position prevents an erase past the end if the table has more rows than there were calls. The final comparison of the position with `all.size()` catches the opposite case, a call that no row accounts for. The start-up call gets its own check next to the existing one: with `obsolete_classes` set to null, `start_up` must note nothing.

A plug-in without any entry point is currently checked only through `has_any_entry_point`. I also want it to go through a conversion and note no calls, since that is the extreme case of leaving calls out. The part from the first check serves here too, because the test already converts it twice with different plug-ins and gets the display root and modeling calls both times.

For the two new parts I keep version 21, the same version as the full part, so that only the contents differ between the cases. The part with only a concept model still lists an entity of type 70, as the bare part does, so its text has the same shape as one the reader already accepts. Each expected list holds fourteen calls and is written out in full, which makes the one missing call easy to see by comparison.

The names get a separate test, because they have nothing to do with the order in which a conversion runs. It holds all twenty exported names as literals, compares them with the names in the table, and requires each to occur exactly once in the split list. The literals matter: a misspelled name in the table would also appear in `entry_point_names()`, and a check built from the table alone would accept it. I assume that the list is separated by commas with at most spaces around them, so the split drops spaces. The test does not fix the order within that list, since a list of names has no need for one.

Clearing the noted calls before every conversion is currently repeated by hand, and the loop would make a forgotten clear more likely. A helper, `run_on_load`, clears the list, converts the part and returns the calls, and the existing three conversions can use it without touching their expected lists. It returns a reference to the shared list, so the full list has to be copied into `all` before the loop runs further conversions.

Two comments need correcting along the way. The one on `noting_plugin` says that every entry point only notes its call, but the function leaves the file-reading ones null, and a reader of the new loop needs to know that. The description at the top of the file should mention that some calls depend on what the part holds, and that the names are checked too. Beyond that, the file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,11 @@
 // The tool's part loader: the calls the host makes into the plug-in when it opens an
-// old part, in the loader's order and each left out when the plug-in lacks it, and
-// what the host's FEM module takes from a part once it is read.
+// old part, in the loader's order, each left out when the plug-in lacks it or the part
+// does not hold what it needs; the exported names of those calls; and what the host's
+// FEM module takes from a part once it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 void note(const std::string& what) { calls().push_back(what); }
 void note(const std::string& what, int version) { note(what + " " + std::to_string(version)); }
 
-// A plug-in whose every entry point only notes that it was called (and with which version).
+// A plug-in whose entry points only note that they were called (and with which version).
+// It has none of those that read a part file.
 varnel_convert::EntryPoints noting_plugin() {
   varnel_convert::EntryPoints e;
   e.init = [] { note("init"); };
@@ -51,26 +55,58 @@
   return e;
 }
 
+// One row of the loader's table of calls: the exported name, the moment of the call, and
+// a function that gives a plug-in back without that call.
+struct CallRow {
+  std::string name;
+  varnel_convert::Moment moment;
+  varnel_convert::EntryPoints (*without)(varnel_convert::EntryPoints plugin);
+};
+
+const std::vector<CallRow>& call_table() {
+  static const std::vector<CallRow> rows = {
+#define CALL_ROW(member, name, type, moment, needs) \
+  CallRow{#name, varnel_convert::Moment::moment,    \
+          [](varnel_convert::EntryPoints plugin) {  \
+            plugin.member = nullptr;                \
+            return plugin;                          \
+          }},
+      VARNEL_CONVERT_CALLS(CALL_ROW)
+#undef CALL_ROW
+  };
+  return rows;
+}
+
+// Converts the part with the plug-in; the calls noted meanwhile, and no earlier ones.
+const Calls& run_on_load(const varnel_convert::EntryPoints& plugin, tag_t part) {
+  calls().clear();
+  varnel_convert::convert_on_load(plugin, part);
+  return calls();
+}
+
 TEST(PartLoader, MakesTheHostsCallsInItsOrderAndLeavesOutWhatThePluginLacks) {
   zjhost::testing::reset();
   const varnel_convert::EntryPoints plugin = noting_plugin();
   calls().clear();
   varnel_convert::start_up(plugin);
   EXPECT_EQ(calls(), Calls{"obsolete classes"});
+  varnel_convert::EntryPoints later = plugin;
+  later.obsolete_classes = nullptr;
+  calls().clear();
+  varnel_convert::start_up(later);
+  EXPECT_TRUE(calls().empty());
 
   // A part with a layout has its display root built, one with a concept model its modeling
   // version steps; one without either has no display to build and no model to convert.
   const tag_t part = zjhost::text_form::read(
       R"({"version": 21, "entities": [{"id": 1, "type": 61}], "objects": [{"id": 2, "class": "Orv::CM_part", )"
       R"("of_part": true}]})");
-  calls().clear();
-  varnel_convert::convert_on_load(plugin, part);
+  run_on_load(plugin, part);
   EXPECT_EQ(calls(), (Calls{"init", "surface fix-ups", "display data", "display root", "ladder 21", "record pass 21",
                             "modeling 21", "link repair", "feature caches 21", "cae qj4 21", "cae 21", "motion 21",
                             "tolerancing 21", "optimization wizard 21", "shading tolerance"}));
   const tag_t bare = zjhost::text_form::read(R"({"version": 12, "entities": [{"id": 1, "type": 70}]})");
-  calls().clear();
-  varnel_convert::convert_on_load(plugin, bare);
+  run_on_load(plugin, bare);
   EXPECT_EQ(calls(), (Calls{"init", "surface fix-ups", "display data", "ladder 12", "record pass 12", "link repair",
                             "feature caches 12", "cae qj4 12", "cae 12", "motion 12", "tolerancing 12",
                             "optimization wizard 12", "shading tolerance"}));
@@ -85,18 +121,43 @@
   some.cae = nullptr;
   some.feature_caches = nullptr;
   EXPECT_TRUE(varnel_convert::has_any_entry_point(some));
-  calls().clear();
-  varnel_convert::convert_on_load(some, part);
+  run_on_load(some, part);
   EXPECT_EQ(calls(), (Calls{"display data", "display root", "modeling 21", "cae qj4 21", "motion 21",
                             "tolerancing 21", "optimization wizard 21", "shading tolerance"}));
 
   const varnel_convert::EntryPoints none;
   EXPECT_FALSE(varnel_convert::has_any_entry_point(none));
-  for (const char* name : {"K160_init_obsoleted_om_modules", "fixsrf", "sys39", "DISPLAY_build_root",
-                           "CAE_part_convert_to_qj4", "CAE_part_convert", "MOTION_part_convert",
-                           "TOL_FEAT_part_convert", "OPTWIZ_convert", "FEAT_CACHE_part_convert",
-                           "DISPLAY_reset_shaded_tol"})
-    EXPECT_NE(varnel_convert::entry_point_names().find(name), std::string::npos) << name;
+  EXPECT_TRUE(run_on_load(none, part).empty());
+
+  // A plug-in that lacks just one of the calls made on a part: the others are all made.
+  const Calls all = run_on_load(plugin, part);
+  std::size_t at = 0;
+  for (const CallRow& row : call_table()) {
+    if (row.moment < varnel_convert::Moment::loaded) continue;
+    ASSERT_LT(at, all.size()) << row.name;
+    Calls others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(run_on_load(row.without(plugin), part), others) << row.name;
+    ++at;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+TEST(PartLoader, BuildsTheDisplayOfALayoutAndConvertsAConceptModelEachWithoutTheOther) {
+  zjhost::testing::reset();
+  const varnel_convert::EntryPoints plugin = noting_plugin();
+  const tag_t layout = zjhost::text_form::read(R"({"version": 21, "entities": [{"id": 1, "type": 61}]})");
+  run_on_load(plugin, layout);
+  EXPECT_EQ(calls(), (Calls{"init", "surface fix-ups", "display data", "display root", "ladder 21", "record pass 21",
+                            "link repair", "feature caches 21", "cae qj4 21", "cae 21", "motion 21",
+                            "tolerancing 21", "optimization wizard 21", "shading tolerance"}));
+  const tag_t model = zjhost::text_form::read(
+      R"({"version": 21, "entities": [{"id": 1, "type": 70}], "objects": [{"id": 2, "class": "Orv::CM_part", )"
+      R"("of_part": true}]})");
+  run_on_load(plugin, model);
+  EXPECT_EQ(calls(), (Calls{"init", "surface fix-ups", "display data", "ladder 21", "record pass 21", "modeling 21",
+                            "link repair", "feature caches 21", "cae qj4 21", "cae 21", "motion 21",
+                            "tolerancing 21", "optimization wizard 21", "shading tolerance"}));
 }
 
 TEST(PartLoader, StartUpGivesTheObsoleteCamRecordSubtypesTheirClassesThatBothReadersApply) {
@@ -130,6 +191,28 @@
   EXPECT_EQ(zjhost::class_of_tag(loaded[0]), Orv::DPSA_omClassId);
 }
 
+TEST(PartLoader, NamesEveryEntryPointInFull) {
+  const std::vector<std::string> exported = {
+      "K160_init_obsoleted_om_modules", "PART_open_zj_partfile", "PART__read_pre_v10_rm_data", "CM_part_convert",
+      "ESS_part_convert", "LIBVARNEL_init_zjufun", "fixsrf", "sys39", "DISPLAY_build_root", "f3509",
+      "PART__convert_all_rm_data", "cm_ftn_part_convert", "RM_fixup_bad_iplinks", "FEAT_CACHE_part_convert",
+      "CAE_part_convert_to_qj4", "CAE_part_convert", "MOTION_part_convert", "TOL_FEAT_part_convert",
+      "OPTWIZ_convert", "DISPLAY_reset_shaded_tol"};
+  std::vector<std::string> tabled;
+  for (const CallRow& row : call_table()) tabled.push_back(row.name);
+  EXPECT_EQ(tabled, exported);
+
+  // The list is taken apart at its commas, as one name can be the beginning of another.
+  std::vector<std::string> listed(1);
+  for (const char c : varnel_convert::entry_point_names()) {
+    if (c == ',')
+      listed.emplace_back();
+    else if (c != ' ')
+      listed.back() += c;
+  }
+  for (const std::string& name : exported) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+}
+
 // Byte offset in femcom of the FEM master's tag.
 constexpr std::size_t kFemcomMaster = 1000;
 
